The card search takes just one course, one language, one lesson and one year at a time. Anyone who wants cards for the students of two courses, or of first and second year together, has to run separate searches and print separate sheets. Let each of these four filters hold several values separated by commas, matching students who fit any of them. Blanks around listed values and repeated values should not matter, and a filter holding only commas and blanks should add no condition. A filter with a single value must give exactly the statement it gives today.

CardSearchStatement adds one line per optional filter, and each of the course, language, lesson and year lines compares its column with a single value by an equals sign. The three id filters pass the whole text through SqlId, and the year goes through SqlQuoted between single quotes. So the statement has no way to say "any of these courses" or "either of these years". Someone who needs both has to search twice, which also means two card sheets.

The present lines do nothing useful with a list. A year of "1,2" becomes y.evfolyam = '1,2', which is valid SQL but looks for a year literally called "1,2" and so most likely finds nobody. A courseId of "3,7" goes through SqlId as one id, so the line probably ends in y.kurzus_id=3,7) and the server should reject it. In neither case does the search return the students of both values.

I am choosing the comma as the separator because the program already treats lists of ids that way: the card sheet splits the window's selection list on commas before it calls CardSheetStatement. It also needs no new member in CardFilter, because the four texts simply carry more. Callers that fill in one id need no change. Whether the window or the command line offers an easy way to enter a list still has to be checked, but nothing in the statement stands in the way once the text arrives.

The matching inside one filter is "any of". That follows from the existing shape of the condition: each line selects the hallgato_id values whose enrolment matches, so an "in" list inside that inner Select widens the set without another subquery. The filters still combine with each other by "and", as they do now. An alternative is one "and" line per value, but that would ask for students who take all the listed courses, and for years it would answer a different question from the one people mean by "first and second year".

The strongest constraint is that a single value keeps its statement character for character, because tests and probably saved expectations compare these texts. The present lines are not uniform: the course and language lines write "=" without spaces, while the year and lesson lines write " = ". I therefore let each line hand its own operator to the shared function, MatchAny, which uses it when there is exactly one value and writes " in (...)" otherwise. Always writing an "in" list would be shorter, but it would change every existing statement for no gain.

Concretely, a courseId of "3" ends its line in y.kurzus_id=3) both before and after, given that SqlId renders a plain number as itself. A courseId of "3, 7" ends in y.kurzus_id in (3,7)) under the new lines. A year of "1,2" turns from y.evfolyam = '1,2') into y.evfolyam in ('1','2')), while a year of "2" still gives y.evfolyam = '2'). The quoting is applied to each year after the split, so a single quote inside one of the values is doubled just as it is today.

The blank rules need care because the two kinds of filter differ now. An id made only of blanks counts as not set, whereas the year is tested with isEmpty alone, so a year of spaces still adds a condition. I keep both rules for a text without a comma: ListedValues returns such a text untouched, and FilterIds checks for a blank id text before it asks for the values. Trimming a lone year would be tidier, but it would quietly change a result that nobody has asked to change.

Once a comma is present, the text is clearly a list, and then I do trim. "3, 7" is what people type, and a trailing comma should not turn into an extra null or an empty literal. Blank parts are dropped and repeats are written once, so "3,3," ends up as the single value 3 and keeps the equals form. If only commas and blanks remain, no value is named and the filter adds no line, because an empty "in ()" is not valid SQL. For the year this differs from today, when "," is compared as a text, but a year consisting of a comma has no sensible meaning.

The line structure must survive as well. CardSheetStatement splits the search statement into lines and drops the last one, trusting that it is the ordering line. A list of values goes inside the filter's own line and not onto new ones, so the number of lines per filter stays at one and "Order By hallgato_nev" is still the final line. The sheet for ticked students therefore works on a search with lists without any special case.

CardSheetStatement already renders a list of ids through SqlId in a small loop of its own. The new id filters need precisely that step, so I move it into SqlIds and call it from both places. I deliberately keep the trimming and the dropping of blanks out of SqlIds, since the sheet passes each ticked id straight to SqlId today and should go on doing so. Its id line stays an "in" list even for one student.

I leave the semester and faculty alone. They belong to the base condition, are always written, and describe where the search takes place, whereas the other four narrow it. An empty list would also need a different meaning there, because those two cannot simply be omitted. The withoutCard line has no value to list and stays as it is.

Tests should pin the single-value statements first, including both spellings of the equals sign and a year of spaces. Next come lists: "3, 7" for a course, a language and a lesson, and "1,2" for the year, each on one line with the "in" form. "3,3," should give the same statement as "3", and " , " in any of the four filters should give the same statement as an empty text. Finally, CardSheetStatement over a search with a list should keep that list, add the ticked ids and end with the ordering line. All of this compares texts, so it probably needs no database.

@@ -3,7 +3,8 @@
  * the card sheet, lays out the two-column card sheet with a drawn logo, barcode and check number,
  * and records the issued cards. The statements are line-based: CardSearchStatement puts one
  * condition per CR LF line with the ordering line last, and CardSheetStatement relies on that when
- * it swaps the last line for the id list.
+ * it swaps the last line for the id list. The course, language, lesson and year filters may each
+ * list several values between commas; a list stays on its filter's one line.
  */
 #include "CardSelection.h"
 
@@ -17,35 +18,88 @@
 
 using namespace report;
 
+// The values a filter text names. A text without a comma is one value, kept as it stands; between
+// commas each value is trimmed, and blank or repeated ones are left out.
+static QStringList ListedValues(const QString &text)
+{
+    if (!text.contains(u','))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList values;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+static QStringList SqlIds(const QStringList &ids)
+{
+    QStringList rendered;
+    for (const QString &id : ids)
+        rendered << SqlId(id);
+    return rendered;
+}
+
+// The ids of a filter as spliced; none when the text is only blanks and commas.
+static QStringList FilterIds(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringList() : SqlIds(ListedValues(text));
+}
+
+// The texts of a filter as quoted literals.
+static QStringList FilterTexts(const QString &text)
+{
+    QStringList literals;
+    const QStringList values = ListedValues(text);
+    for (const QString &value : values)
+        literals << QStringLiteral("'") + SqlQuoted(value) + QStringLiteral("'");
+    return literals;
+}
+
+// What follows the column name: the given equals sign and the value when there is one, an "in"
+// list when there are more. The values are already rendered and there is at least one.
+static QString MatchAny(const QString &equals, const QStringList &values)
+{
+    if (values.size() == 1)
+        return equals + values.first();
+    return QStringLiteral(" in (") + values.join(u',') + QStringLiteral(")");
+}
+
 QString CardSearchStatement(const CardFilter &f)
 {
     QStringList sql;
     // Base condition: students enrolled in any timetable of the given semester and faculty; each
     // optional filter adds one "and ... in (Select ...)" line. Ids go in through SqlId, the year
-    // through SqlQuoted inside quotes.
+    // through SqlQuoted inside quotes. A filter listing several values matches any of them.
     sql << QStringLiteral("Select a.hallgato_id, a.hallgato_kod, a.hallgato_nev, hallgato_oa From hallgato a Where "
                           "a.hallgato_id>0 and a.hallgato_id in (Select x.hallgato_id From Tan_Hall x, Orarend y Where "
                           "x.orarend_id=y.orarend_id and y.felev_id=")
                + SqlId(f.semesterId) + QStringLiteral(" and y.kar_id=") + SqlId(f.facultyId) + QStringLiteral(") ");
-    // Ids made only of blanks count as not set, while the year is tested without trimming, so a
-    // year of spaces still adds a condition.
-    if (!f.courseId.trimmed().isEmpty())
+    // Ids made only of blanks count as not set, while a year without a comma is tested without
+    // trimming, so a year of spaces still adds a condition.
+    const QStringList courses = FilterIds(f.courseId);
+    if (!courses.isEmpty())
         sql << QStringLiteral("and a.hallgato_id in (Select x.hallgato_id From Tan_Hall x, Felvett_tantargy y Where "
-                              "x.ft_id=y.ft_id and y.kurzus_id=")
-                   + SqlId(f.courseId) + QStringLiteral(") ");
-    if (!f.languageId.trimmed().isEmpty())
+                              "x.ft_id=y.ft_id and y.kurzus_id")
+                   + MatchAny(QStringLiteral("="), courses) + QStringLiteral(") ");
+    const QStringList languages = FilterIds(f.languageId);
+    if (!languages.isEmpty())
         sql << QStringLiteral("and a.hallgato_id in (Select x.hallgato_id From Tan_Hall x, Felvett_tantargy y Where "
-                              "x.ft_id=y.ft_id and y.nyelv_id=")
-                   + SqlId(f.languageId) + QStringLiteral(") ");
+                              "x.ft_id=y.ft_id and y.nyelv_id")
+                   + MatchAny(QStringLiteral("="), languages) + QStringLiteral(") ");
     if (f.withoutCard)
         sql << QStringLiteral("and a.hallgato_id not in (Select x.hallgato_id From kartya x Where x.kartya_datum < getdate()) ");
-    if (!f.year.isEmpty())
+    const QStringList years = FilterTexts(f.year);
+    if (!years.isEmpty())
         sql << QStringLiteral("and a.hallgato_id in (Select x.hallgato_id From tan_hall x, felvett_tantargy y Where "
-                              "x.ft_id=y.ft_id and y.evfolyam = '")
-                   + SqlQuoted(f.year) + QStringLiteral("') ");
-    if (!f.lessonId.trimmed().isEmpty())
-        sql << QStringLiteral("and a.hallgato_id in (Select x.hallgato_id From tan_hall x Where x.orarend_id = ")
-                   + SqlId(f.lessonId) + QStringLiteral(") ");
+                              "x.ft_id=y.ft_id and y.evfolyam")
+                   + MatchAny(QStringLiteral(" = "), years) + QStringLiteral(") ");
+    const QStringList lessons = FilterIds(f.lessonId);
+    if (!lessons.isEmpty())
+        sql << QStringLiteral("and a.hallgato_id in (Select x.hallgato_id From tan_hall x Where x.orarend_id")
+                   + MatchAny(QStringLiteral(" = "), lessons) + QStringLiteral(") ");
     sql << QStringLiteral("Order By hallgato_nev");
     return sql.join(QStringLiteral("\r\n"));
 }
@@ -62,9 +116,7 @@
             l.chop(1);
     if (!lines.isEmpty())
         lines.removeLast();
-    QStringList ids;
-    for (const QString &id : studentIds)
-        ids << SqlId(id);
+    const QStringList ids = SqlIds(studentIds);
     // Ticked ids 12 and 15 give one line "and a.hallgato_id in (...)" listing both as SqlId
     // renders them, then the ordering line again.
     lines << QStringLiteral("and a.hallgato_id in (") + ids.join(u',') + QStringLiteral(") ")
